The tilted outline lookups give up too early when the tool leans far to the negative side. Once the tilt is below minus the flank angle, `rotatedProfileYAt` and `sectionFlankPoint` return `kNoSolution` for planes between the tilted right flank top and the tilted right lower end, although the tool has material there. The matching positive tilt answers the mirrored plane. Both lookups should give the outline's height in that stretch as well, so that negative tilts can be evaluated like positive ones. Lookups answered today must keep their exact values, and planes past the tool must stay `kNoSolution`.

Both lookups start from the same assumption. `profileYAt` and `flankPointAt` test `x > f.tr.x` first and return `kNoSolution` when it holds, so they treat the tilted right flank top as the rightmost corner of the outline. That is right for positive tilts, and also for small negative ones. A negative tilt turns the profile anticlockwise, though, and below −`flankAngle` the right flank leans past the vertical. The flank top then lies to the left of the right lower end, and the early return discards a stretch of real outline.

An example with numbers shows the size of the gap. Take a flank angle of 30°, with the right flank top at about (7.77, 10) and the right lower end at (2, 0) in the profile frame, and a tilt of −60. With x = X·cos t + Y·sin t, the tilted right top has x of about −4.77, while the right lower end has x = 1. A lookup at x = 0 satisfies `x > f.tr.x`, so both functions return 999999. Yet the plane x = 0 passes through the flat of the tip at y = 0 and leaves through the right flank at about y = 3.46.

The profile is symmetric about X = 0, so the outline at −t is the outline at t with x reversed and y unchanged. At +60 the same stretch lies to the left of the tilted left flank top, and there the existing branches work. For x = 0, `profileYAt` uses the tip line from the right lower end at (1, −1.73) with slope −1.73 and gets 0. `flankPointAt` uses the left flank's slope of 1.73 from the left top at about (4.77, 11.73) and gets about 3.46. Both agree with the geometry, so I can read the missing stretch from the frame of the opposite tilt.

The alternative is to add branches for an overhanging right flank to `profileYAt` and `flankPointAt` themselves. I decide against it. They would need a second ordering of the corner points, which the positive case already provides in mirror image. The section code also calls both functions directly with a frame, and `SectionFrame` is documented for tilts of 0 or more. Leaving their code alone keeps that path out of the change. The decision therefore belongs in `rotatedProfileYAt` and `sectionFlankPoint`, which receive the raw tilt.

I could also mirror every negative tilt, which would be a simpler rule. However, lookups at or left of the right flank top are already answered, and going through the other frame could change their last bits, because the tip line would then start from the opposite corner. So I mirror only when the tilt is below −`flankAngle` and x is greater than `f.tr.x`. These are lookups that today always end in `kNoSolution`, so no existing numeric answer can move. The condition is the same for both functions, so it goes into one small file-local helper that needs no declaration elsewhere.

The limits need care. At exactly −`flankAngle` the right flank is vertical and hides nothing, so the comparison stays strict, which also avoids the mirrored left flank at exactly 90°. A plane to the right of the tool becomes one to the left of the mirrored outline and still finds no solution: in the example, x = 3 becomes −3, beyond the left lower end at −1. The mirrored answer is whatever the positive tilt gives, so it inherits the same limits around the tip arc. The cost is a second `SectionFrame`, built only for these lookups.

Callers do notice one thing: `sectionFlankPoint` is exported with tilt and x, so a call that gives 999999 in this stretch now gives a height. The section code returns `kNoSolution` for planes beyond `rotatedRightFlankTopX(tilt)`, so it probably never reaches the new answers, but the order of that check and its `rotatedProfileYAt` call should still be confirmed.

A test should pin the example: 0 and about 3.46 at tilt −60 and x = 0, and both equal to the results for tilt 60 at x = 0. At x = −3 the lower boundary should be about −1.73, which covers a plane where the left flank lies underneath. It should also check that x = 3 still gives `kNoSolution`, and that a plane left of the right flank top, such as x = −6, keeps its present value.

@@ -19,6 +19,19 @@
 namespace zel::geometry {
 
 using core::degreeFactor;
+
+namespace {
+
+// True where a lookup at x has to be read from the outline of the opposite tilt. The lookups take
+// the tilted right flank top, at rightTopX, for the rightmost corner. Below a tilt of −flankAngle
+// the right flank leans past the vertical, and its lower end lies further right than its top. The
+// profile is symmetric about X = 0, so the outline at −t is the outline at t with x reversed; at t
+// the same stretch lies left of the left flank top, where the lookups do follow the outline.
+bool readsMirroredOutline(double tilt, double flankAngle, double x, double rightTopX) {
+    return tilt < -flankAngle && x > rightTopX;
+}
+
+}  // namespace
 
 // ---- tip geometry -----------------------------------------------------------------------------
 
@@ -218,7 +231,9 @@
 double ToolTipProfile::profileYAt(const SectionFrame& f, double x) const {
     // This is the lower boundary from right to left: the right flank up to its top, then the tip
     // line from the right lower end. The left flank applies only while its tilted angle is at
-    // least 90°, that is tilt ≤ α.
+    // least 90°, that is tilt ≤ α. Right of the right flank top there is no answer here, even where
+    // a tilt below −α makes that flank overhang; rotatedProfileYAt reads that stretch from the
+    // frame of the opposite tilt.
     if (x > f.tr.x) return kNoSolution;
     if (x > f.er.x) return core::checked(f.er.y + (x - f.er.x) * f.tanRight);
     if (x > f.el.x) return core::checked(f.er.y + (x - f.er.x) * f.tanTip);
@@ -231,7 +246,8 @@
 
 double ToolTipProfile::flankPointAt(const SectionFrame& f, double x) const {
     // Right of the tilted left flank top this uses the tip slope from that top, and left of it the
-    // left flank's slope. The leftmost span applies only while leftAngle ≥ 90°.
+    // left flank's slope. The leftmost span applies only while leftAngle ≥ 90°. As in profileYAt,
+    // the stretch under an overhanging right flank is left to the caller, sectionFlankPoint.
     if (x > f.tr.x) return kNoSolution;
     if (x > f.tl.x) return core::checked(f.tl.y + (x - f.tl.x) * f.tanTip);
     if (x > f.el.x) return core::checked(f.tl.y + (x - f.tl.x) * f.tanLeft);
@@ -242,10 +258,20 @@
     return kNoSolution;
 }
 
-// Each call builds a whole SectionFrame, so tiltedSections serves many planes at one tilt.
-double ToolTipProfile::rotatedProfileYAt(double tilt, double x) const { return profileYAt(sectionFrame(tilt), x); }
-
-double ToolTipProfile::sectionFlankPoint(double tilt, double x) const { return flankPointAt(sectionFrame(tilt), x); }
+// Each call builds a whole SectionFrame, and a second one where it reads the mirrored outline, so
+// tiltedSections serves many planes at one tilt. Only lookups that the frame of the tilt itself
+// leaves without an answer are mirrored; the others keep their values to the bit.
+double ToolTipProfile::rotatedProfileYAt(double tilt, double x) const {
+    const SectionFrame f = sectionFrame(tilt);
+    if (readsMirroredOutline(tilt, flankAngle, x, f.tr.x)) return profileYAt(sectionFrame(-tilt), -x);
+    return profileYAt(f, x);
+}
+
+double ToolTipProfile::sectionFlankPoint(double tilt, double x) const {
+    const SectionFrame f = sectionFrame(tilt);
+    if (readsMirroredOutline(tilt, flankAngle, x, f.tr.x)) return flankPointAt(sectionFrame(-tilt), -x);
+    return flankPointAt(f, x);
+}
 
 std::shared_ptr<ToolTipProfile> newToolTipProfile() { return std::make_shared<ToolTipProfile>(); }
 
